The numeric options accept some text that is not a plain decimal number. Leading white space is skipped, and behind it even a negative whole number can pass as a valid setting, although signs are meant to be refused there. `--seconds` also reads hexadecimal, so `0x10` means 16 seconds. Such values should be refused like any other bad number, while ordinary decimals, including `0.5`, `+5` and `1e3` for seconds, keep working. In addition, `--seconds 400000` is rejected with a message that asks only for a positive number. That message should state the upper limit, so that the user knows what to correct.

ParseUnsigned looks at text[0] to refuse a sign, and its comment gives the reason: strtoull would wrap -1 to a huge number. However, strtoull also skips leading white space before it looks for a sign, and the check does not take that into account. If the text starts with a space, text[0] is neither '-' nor '+', so the sign gets through to strtoull. The later test against max catches " -1", because the wrapped result is far above any sensible limit, but it does not catch every negative number.

Take ParseUnsigned with a max of 100 and the text " -18446744073709551611". The first test sees a space and lets the text pass. strtoull negates the number in 64 bits and returns 5 without setting errno, and end stands at the terminator. Because 5 is not above 100, value becomes 5 and the function returns true. With the new check, the space alone is enough to make it return false. Nobody is likely to type that number, but the function does not keep the promise in its own comment. The simpler text " 5" is also accepted today, whereas "5 " is refused because end stops at the trailing space.

ParseSeconds has the same gap with white space and a second one of its own. strtod reads hexadecimal, so "0x10" gives 16, which is finite, positive and below 360000, and the function returns true. Under the new lines the x is refused before strtod runs. The present code knows that strtod reads inf and nan and tests for a finite number, but hexadecimal belongs to the same family of surprises and is not handled.

The third problem is the message for --seconds. ParseSeconds refuses anything above 360000, so "400000" fails, and the error then says that the option wants a positive number of seconds, not '400000'. That number is positive, so the message contradicts itself. main passes this error to Fail with a pointer to --help appended, which makes the message the user's main clue. Adding "up to 360000" makes it accurate. I keep the bound itself as it is, and I note beside it that the message repeats the number, since the two have to change together.

For the parsing I prefer to check the characters before the conversion rather than test only for leading white space. A white space test would close the gap in ParseUnsigned but would leave hexadecimal open in ParseSeconds. A list of permitted characters covers both functions in the same way and says directly what is allowed. std::from_chars would also avoid the white space, but its floating-point form is not available in every standard library, and it refuses a leading plus, which ParseSeconds accepts today. Keeping strtoull and strtod leaves the conversion of ordinary numbers unchanged.

Once ParseUnsigned admits digits only, strtoull always consumes the whole text, so end has no purpose there and I can pass nullptr. The errno test has to stay, because a long run of digits can still overflow. In ParseSeconds the end test remains necessary: "5e" and "1-2" consist of permitted characters but are not complete numbers, and strtod stops early on both. The isfinite test becomes redundant, since the words inf and nan contain letters that are refused, and an overflowing decimal sets errno and also exceeds the upper bound. The include of cmath then goes with it; a build will confirm that nothing else needs that header.

The set for seconds includes both signs because exponents use them, as in "1e-3" and "1e+3". This also means that "+5" still gives 5, while "-5" still reaches strtod and fails the v <= 0 test. The empty string is still refused first in both functions.

A test should pin down that " 5" is refused by a whole-number option and by --seconds, that "0x10" is refused by --seconds, and that the wrapped negative number above no longer passes. It should also check that "0.5", "+5" and "1e3" still give 0.5, 5 and 1000 seconds, that 360000 itself is accepted, and that "400000" produces a message containing 360000.

@@ -2,7 +2,6 @@
 #include "play_options.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 
 namespace play {
@@ -10,28 +9,30 @@
 namespace {
 
 bool ParseUnsigned(const std::string& text, uint64_t max, uint64_t& value) {
-  // strtoull accepts a sign and would wrap -1 to a huge number, so signs are refused first.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+  // strtoull skips leading white space and then accepts a sign, and it would wrap a negative number
+  // to a positive one that may even lie in range. So nothing but digits is let through, which also
+  // refuses 44100x.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   // strtoull reports overflow only through errno and does not clear it on success, so an old value
   // would look like a failure.
   errno = 0;
-  char* end = nullptr;
-  unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-  // end must stand at the terminator, which refuses 44100x as well as text with no digits at all.
+  unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
   // value is left alone on failure.
-  if (errno != 0 || *end != '\0' || v > max) return false;
+  if (errno != 0 || v > max) return false;
   value = v;
   return true;
 }
 
 bool ParseSeconds(const std::string& text, double& value) {
-  if (text.empty()) return false;
+  // strtod skips leading white space and also reads hexadecimal, inf and nan. Only the characters
+  // of a decimal number are let through; forms such as 0.5, +5 and 1e3 pass.
+  if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
-  // strtod also reads inf and nan, hence the test for a finite number. Forms such as 0.5 and 1e3
-  // pass; the upper bound is 100 hours.
-  if (errno != 0 || *end != '\0' || !std::isfinite(v) || v <= 0 || v > 360000) return false;
+  // The permitted characters need not form a number: for 5e or 1-2, end stops before the
+  // terminator. The upper bound is 100 hours, and the error message for --seconds repeats it.
+  if (errno != 0 || *end != '\0' || v <= 0 || v > 360000) return false;
   value = v;
   return true;
 }
@@ -113,7 +114,7 @@
       if (!take(v)) return false;
       double s = 0;
       if (!ParseSeconds(v, s)) {
-        error = "--seconds wants a positive number of seconds, not '" + v + "'";
+        error = "--seconds wants a positive number of seconds up to 360000, not '" + v + "'";
         return false;
       }
       o.seconds = s;
